`setMotion` plays one motion on either the object's own model animation or the model animation children that share a single user name. To start the same motion on differently named children, the caller has to make one call per name. An extra child without a user name cannot be addressed at all. `modelName` should also accept a comma-separated list such as "Body,Hair", and "*" for every model animation child, named or not. Each addressed child gets the motion once, and the current action is dropped if the object's own animation is among them. Single names, an empty name and null keep working as they do now.

`setMotion` has two ways to choose its targets. A null or empty `modelName` means the object's own animation, `_modelAnim`. Any other text is hashed as a whole, and each `ModelAnim` in the child list whose `getUserNameHash()` equals that hash becomes a target. The targets are collected in a vector first and then receive the motion in a second loop.

The limit lies in that single hash. One request can reach several children only if they share one user name. An object with a body and a separately named hair model needs two calls to move both. A second model animation without a user name is worse off: the empty name already means the object's own animation, so no value of `modelName` addresses that child. `ActManager` is described as playing actions on the model animations of its tree, so a direct motion request is noticeably narrower than an action.

I want to widen what `modelName` can say and leave the signature alone. `setMotion` is a virtual function with a fixed place among the class's slots, and a second overload or a vector parameter would need a new declaration in the header. The parameter is already text that selects children, so a list of names and a name for all of them fit there. The second loop already copes with any number of targets, so only the selection has to change.

The comma is the separator and "*" stands for every model animation child. I put both in named constants in the anonymous namespace, next to a small struct that holds what was asked for: a flag for "every child" and a vector of hashes. Its `holds` function answers whether a given user name hash is wanted. `readMotionTargets` turns the text into that struct once, before the child list is walked, so no text is parsed per child.

Compatibility needs one deliberate step. A user name that itself contains a comma can be addressed today, because the whole text is hashed. If I only split the text, such a child would stop responding. So when the text contains a separator, I store the hash of the complete text as well as the hashes of its entries. For the same reason, a child whose user name really is "*" is still reached, because "*" selects it along with the others.

Take an object whose own animation has the user name "Body", with a second model animation child named "Hair" and a third without a user name. Under the present lines, `setMotion(motion, "Body,Hair")` computes the hash of the nine-character text. No child has that user name, so `targets` stays empty and the call has no effect, barring a hash collision. Under the new lines, the wanted hashes are those of "Body,Hair", "Body" and "Hair", so the first two children become targets and the third does not.

With the same three children, `setMotion(motion, "*")` finds nothing today, because "*" is treated as an ordinary user name. Under the new lines `every` is set, `holds` returns true without looking at the hashes, and all three children get the motion, including the unnamed one. A plain "Hair" contains no separator, so it yields exactly one hash, and the comparison gives the same answer as before.

Odd lists need a defined meaning. Empty entries are skipped, so "Body," selects "Body" and "Body,,Hair" selects both names. Skipping them also matters because an empty entry must not turn into a request for unnamed children by way of the hash of an empty string. A text that is only "," leaves no entries and selects nothing, unless a child is actually named that way. It does not fall back to the object's own animation, since that is reserved for an empty or null name. Spaces are not trimmed, because a user name may contain them, so "Body, Hair" asks for a name that starts with a space. Mixing the forms, as in "Hair,*", simply means every child.

Duplicates take care of themselves. The code walks children and asks whether each one is wanted; it does not walk names and look for children. A child is therefore pushed at most once, even when its name is listed twice or "*" appears beside it. The motion is not restarted by a second `setMotion` on the same target, and targets are played in child-list order whatever order the caller wrote the names in.

The check for the object's own animation in the second loop stays as it is. Whenever `_modelAnim` is among the targets and a manager exists, `stopAction(false)` runs before the motion is set, so the action is dropped once and its motions are not stopped by that call. This now also happens through a list or "*", and the comment there has to say so. If the manager is missing, a request by name still sets the motion on the animation, whereas the empty name returns early. I leave that difference alone, because it already exists for single names.

The helper uses `std::find`, `std::min`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. Each entry is copied into a `std::string` before hashing, because `hashName` is called here with null-terminated text and an entry in the middle of a list is not terminated. These small allocations happen once per request, not per frame or per child, which seems acceptable.

Tests should attach three such children and check `getMotion()` on each after "Body,Hair", "*" and "Hair". Further cases worth pinning down are a user name containing a comma, empty entries, a lone comma, and a repeated name. One more test should start an action and confirm that "*" drops it, while a list without the object's own animation leaves it running.

@@ -2,8 +2,9 @@
  * Keeps direct pointers to four kinds of child component and passes action and motion requests on
  * to them. Set-up creates only what is missing and attaches it, and the add and remove
  * notifications are what fill and clear the pointers. Requests therefore do nothing while the
- * component they need is absent. Tree changes also hook the attack-parameter receiver onto the
- * collision components found in the tree.
+ * component they need is absent. A motion request may address several model animation children at
+ * once, by a list of user names or by the one name that stands for all of them. Tree changes also
+ * hook the attack-parameter receiver onto the collision components found in the tree.
  */
 #include "Runtime/Private/Obj/ActionGameObject.h"
 
@@ -14,11 +15,55 @@
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 #include "Xellib/Source/System/HashName.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace XelEngine {
 
 namespace {
 
 using Component::ComponentBase;
+
+// Parts the user names in a motion request that addresses several model animations.
+constexpr char kNameSeparator = ',';
+// Stands for every model animation child, with or without a user name of its own.
+constexpr std::string_view kEveryName = "*";
+
+// Which model animation children a motion request is meant for.
+struct MotionTargets {
+    bool every = false;
+    std::vector<std::uint32_t> hashes;
+
+    bool holds(std::uint32_t userNameHash) const {
+        return every || std::find(hashes.begin(), hashes.end(), userNameHash) != hashes.end();
+    }
+};
+
+// Reads one user name, a list of them, or the name for every child. Empty entries are passed over;
+// spaces belong to the names.
+MotionTargets readMotionTargets(const char* text) {
+    MotionTargets wanted;
+    std::string_view rest = text;
+    if (rest.find(kNameSeparator) != std::string_view::npos) {
+        // A user name may itself hold the separator, so the whole text counts as a name too.
+        wanted.hashes.push_back(Xellib::hashName(text));
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kNameSeparator), rest.size());
+        // A copy, since an entry inside the list has no terminator of its own.
+        const std::string name(rest.substr(0, length));
+        // The last entry has no separator behind it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name == kEveryName) {
+            wanted.every = true;
+        } else if (!name.empty()) {
+            wanted.hashes.push_back(Xellib::hashName(name.c_str()));
+        }
+    }
+    return wanted;
+}
 
 // Takes the child into the slot when the slot is empty and the child's class chain holds the name.
 template <typename T> void takeChild(T*& slot, ComponentBase* child, std::uint32_t hash) {
@@ -145,6 +190,11 @@
     }
 }
 
+// modelName takes one of these forms:
+//   null or empty   the object's own model animation
+//   "Body"          every model animation child of that user name
+//   "Body,Hair"     every model animation child of any of the listed user names
+//   "*"             every model animation child, named or not
 void ActionGameObject::setMotion(Xellib::CQmo* motion, const char* modelName) {
     // Targets are gathered before anything is played, so the child list is not being walked while
     // the calls below run.
@@ -156,20 +206,22 @@
         }
         targets.push_back(_modelAnim);
     } else {
-        const std::uint32_t hash = Xellib::hashName(modelName);
+        const MotionTargets wanted = readMotionTargets(modelName);
         // Looks at this object's own child list and keeps every match, so several animations
-        // sharing a user name all get the motion. With no match the call does nothing.
+        // sharing a user name all get the motion. Walking the children and not the names keeps a
+        // child from being taken twice when its name is repeated. With no match the call does
+        // nothing.
         for (ComponentBase* child : getChildren()) {
             auto* anim = dynamic_cast<Component::ModelAnim*>(child);
-            if (anim != nullptr && anim->getUserNameHash() == hash) {
+            if (anim != nullptr && wanted.holds(anim->getUserNameHash())) {
                 targets.push_back(anim);
             }
         }
     }
     for (Component::ModelAnim* target : targets) {
-        // The own animation can also be reached by its user name, and then the action is dropped
-        // as well. Other animations are not driven through this check, so the action goes on for
-        // them.
+        // The own animation can also be reached by its user name, alone or in a list, or by the
+        // name for every child, and then the action is dropped as well. Other animations are not
+        // driven through this check, so the action goes on for them.
         if (target == _modelAnim && _actManager != nullptr) {
             // Drops the current action without stopping its motions.
             _actManager->stopAction(false);
